A blind transfer returns a request id, and the telephony layer then waits for the reply that carries this id. If the call is dropped, deallocated or redirected, or its line is closed, before the far end has spoken, these requests leave the pending id unanswered, so a caller can wait for good. A hand-off is also accepted while a blind transfer is pending, and its outcome can be mistaken for that transfer's.

Ending the call in any of these ways should answer the pending transfer as failed, with a single reply. A hand-off during a pending blind transfer should be refused as unavailable.

BlindTransfer is the one request here whose reply is withheld on purpose. It calls m_table.Request(0, false), stores the id in c->nTransferRequest and returns it, and the comment there says that the reply comes when the far end says what became of the transfer. The provider interface makes the same promise to callers: an id above 0 is later followed by a reply message with that id and its result.

The promise depends on the call record, because nTransferRequest is a field of the call. Deallocate terminates a live call, stops hearing it and erases the handle, and the id disappears with the record. Once the record is gone, nothing can connect a late word from the far end to the request.

Drop has the same gap in a milder form. It terminates the call, queues its own reply through Reply and sets the call idle, but it does not look at nTransferRequest. The record survives until Deallocate, so a reply is still possible in theory. In practice the dialog that carried the REFER has just been ended, so the far end will probably say nothing more about it.

Close and Redirect complete the set. Close hands the line to CloseLine, which probably forgets the line's calls along with the stack. Redirect sets the call idle as soon as the stack takes the redirect. BlindTransfer only asks that the call is live, and a call in IncomingReceived passes CallIsLive, so a ringing call could have a transfer due when it is redirected.

It is possible that the event side already answers a pending transfer when a call reaches its end state, and that still has to be checked. I therefore want a solution that is right in both cases. The nTransferRequest field gives me that: whoever answers sets it to 0, and anyone who comes later finds nothing due. For the same reason I settle the transfer after terminate() in Drop and Deallocate, so that anything the stack reports during that call gets its chance first.

One small function can do the settling. It finds the call by its handle, returns if there is no call or no request above 0, clears the field and then queues a TapiMsg::Reply with the saved id. I look the call up by handle instead of passing the pointer that Drop and Deallocate already hold, because terminate() can run the listener before it returns. A fresh lookup does not depend on what the listener did to the table. The function is a template over the table type, since the call record is a private type of CSipProvider and the header stays as it is.

For the result I use kTapiErrOperationUnavail. BlindTransfer already returns this code when it cannot start a transfer, so a caller that handles the immediate refusal knows the value. Success would be wrong, because nobody has confirmed that the far end took the transfer. I cannot use Reply(false) either: it takes no id, so it could not answer the request that is already pending.

Take a call whose BlindTransfer returned 7, followed by Drop. Under the present lines terminate() returns 0, Drop's own reply goes out through Reply(true), the call becomes idle, and nTransferRequest still holds 7. Under the new lines a reply with dwParam1 equal to 7 and dwParam2 equal to 0x80000050 is queued before Drop's own reply, and the field is 0. Deallocate afterwards finds nothing due and queues no second answer. If the caller skips Drop and goes straight to Deallocate, the same message for 7 is queued there, just before the record is erased.

Closing a line needs a loop, because the request names a line and not a call. Suppose device 0 has a call with request 3 due and device 1 has a call with request 4 due. Close on the handle of device 0 now queues a failed reply for 3 and leaves 4 alone, since the loop compares dwDevice. It has to run before CloseLine, while the records are surely still in the table. The loop is safe to run over the table's own map, because settling changes one field of a record and never adds or removes an entry. A reply belongs to no line, so the table queues it whether or not the line is open.

Shutdown does not need the same loop. The interface says that GetMessage answers kTapiErrInvalAppHandle from then on, and closing the message queue drops whatever is in it. A reply queued at that moment would reach nobody, and a waiting reader is woken by the error anyway.

Handoff is the other way in which a pending transfer gets the wrong answer. It also calls transferTo, but it checks only the target and whether the call is live. The listener's transfer event carries the call and a state, and nothing that says which transfer is meant. If a hand-off goes out while request 7 is due, the outcome of the hand-off can therefore be taken as the answer to 7. BlindTransfer already refuses a second transfer in that situation, and Handoff now applies the same test and returns the same kTapiErrOperationUnavail. A caller that hands a call off in the middle of a blind transfer will notice this, and it can try again once the reply has arrived.

I considered letting Handoff fail the pending request and then send its own REFER. That would report the first transfer as failed while the far end may still carry it out, and two REFERs would compete on one call. Refusing is more honest. The opposite order, a blind transfer soon after a hand-off, is a different matter: Handoff keeps no id to test, so that would need new state in the call record, and I leave it as it is.

Redirect should not refuse, because once the stack has accepted the redirect this call is over here. It keeps its result of 0 and its move to idle, and only answers a due transfer before the two. If redirectTo fails, the function returns before that point and the pending request stays due, which is right, since the call is still there.

Tests should start a blind transfer towards a far end that stays silent and then end the call by Drop, by Deallocate alone and by Close, expecting one reply with the returned id and kTapiErrOperationUnavail each time. Drop followed by Deallocate should still give a single reply for that id. A further case should call Handoff while the id is due, expect a refusal, and then see the blind transfer answered by the far end's own word. Finally, dropping a call with no transfer due should queue what it queues today, because the new function returns at once when nTransferRequest is 0.

@@ -16,6 +16,25 @@
 
 // Touch-tone keys sent in one go; a dial string is never longer.
 constexpr size_t kMaxDigits = 64;
+
+// Answers the blind transfer still due on call hCall as failed, for a call
+// that ends on this side before the far end has said what became of it. A call
+// with no transfer due, or no longer in the table, is left alone.
+//
+// The call is looked up here rather than passed in: ending it on the stack may
+// have run the listener, which works on the same table.
+template <class Table>
+void FailDueTransfer(Table& table, uint32_t hCall) {
+    auto* c = table.Find(hCall);
+    if (!c || c->nTransferRequest <= 0)
+        return;
+    // Nothing is due from here on, so a late word of the far end does not
+    // answer the same request again.
+    const TapiResult id = c->nTransferRequest;
+    c->nTransferRequest = 0;
+    table.Queue(0, TapiMsg::Reply, static_cast<uintptr_t>(id),
+                static_cast<uintptr_t>(static_cast<uint32_t>(kTapiErrOperationUnavail)));
+}
 
 } // namespace
 
@@ -162,13 +181,20 @@
     return dwDeviceID < m_lines.size() ? m_lines[dwDeviceID].sOpenError : std::string();
 }
 
-// Maps the handle back to its device and closes that line. An unknown handle gets
+// Maps the handle back to its device, answers the blind transfers still due on that line's calls
+// as failed, and closes the line. Calls of other lines are not touched. An unknown handle gets
 // kTapiErrInvalLineHandle.
 TapiResult CSipProvider::Close(uint32_t hLine) {
     std::lock_guard lock(m_mutex);
     const uint32_t dwDevice = m_table.OpenDevice(hLine);
     if (dwDevice == m_table.kNoDevice)
         return kTapiErrInvalLineHandle;
+    // Before the line closes, while its calls are still in the table. A reply
+    // belongs to no line, so it is read after the close as well.
+    for (const auto& [hCall, call] : m_table.Calls()) {
+        if (call.dwDevice == dwDevice)
+            FailDueTransfer(m_table, hCall);
+    }
     CloseLine(m_lines[dwDevice]);
     return 0;
 }
@@ -267,9 +293,9 @@
     return Reply(!keys.empty() && c->call->sendDtmfs(keys) == 0);
 }
 
-// Ends the call on the stack only if it is still live; a call already over counts as dropped.
-// Reply's result is taken first, then the call is set idle. The handle stays in the table until
-// Deallocate.
+// Ends the call on the stack only if it is still live; a call already over counts as dropped. A
+// blind transfer still due is answered as failed, ahead of the drop's own reply. Reply's result is
+// taken next, then the call is set idle. The handle stays in the table until Deallocate.
 TapiResult CSipProvider::Drop(uint32_t hCall) {
     std::lock_guard lock(m_mutex);
     Call* c = m_table.Find(hCall);
@@ -278,13 +304,17 @@
     bool bOk = true;
     if (CallIsLive(c->call))
         bOk = c->call->terminate() == 0;
+    // After terminate(): what the stack reports while it ends the call comes
+    // first, and only a transfer still unanswered then fails here.
+    FailDueTransfer(m_table, hCall);
     const TapiResult id = Reply(bOk);
     SetState(hCall, kCallIdle);
     return id;
 }
 
-// Terminates a still-live call without checking the result. StopHearing runs while the handle is
-// still in the table, and then the handle is erased and becomes invalid.
+// Terminates a still-live call without checking the result. A blind transfer still due is answered
+// as failed and StopHearing runs while the handle is still in the table; then the handle is erased
+// and becomes invalid.
 TapiResult CSipProvider::Deallocate(uint32_t hCall) {
     std::lock_guard lock(m_mutex);
     Call* c = m_table.Find(hCall);
@@ -292,6 +322,8 @@
         return kTapiErrInvalCallHandle;
     if (CallIsLive(c->call))
         c->call->terminate();
+    // The request's id goes with the call's record: the last chance to answer.
+    FailDueTransfer(m_table, hCall);
     StopHearing(hCall);
     m_table.Erase(hCall);
     return 0;
@@ -341,6 +373,11 @@
     // Only a call can be handed to a named address (a transfer); there is
     // no program on this side to hand a media mode to.
     const std::string target = Target(m_lines[c->dwDevice], sTarget);
+    // The stack's word on a transfer names the call, not which of its transfers
+    // is meant: the outcome of this one could be taken for that of a blind
+    // transfer still due, so the call is not handed off until that is answered.
+    if (c->nTransferRequest > 0)
+        return kTapiErrOperationUnavail;
     if (target.empty() || !CallIsLive(c->call))
         return kTapiErrOperationUnavail;
     auto address = linphone::Factory::get()->createAddress(target);
@@ -363,6 +400,9 @@
     auto address = linphone::Factory::get()->createAddress(target);
     if (!address || c->call->redirectTo(address) != 0)
         return kTapiErrOperationUnavail;
+    // The call is over on this side; a blind transfer asked for while it rang
+    // gets its answer now.
+    FailDueTransfer(m_table, hCall);
     SetState(hCall, kCallIdle);
     return 0;
 }
@@ -380,7 +420,9 @@
     auto address = linphone::Factory::get()->createAddress(target);
     if (!address || c->call->transferTo(address) != 0)
         return kTapiErrOperationUnavail;
-    // Replied when the far end says what became of it.
+    // Replied when the far end says what became of it, or as failed when the
+    // call is dropped, deallocated or redirected, or its line closed, before
+    // that (FailDueTransfer). Until then Handoff is refused as well.
     c->nTransferRequest = m_table.Request(0, false);
     m_wake.Wake();
     return c->nTransferRequest;
